The simulation window hides gaps in a question's stored data. A missing or unreadable problem statement leaves the label's earlier text standing, or an empty frame. A starting configuration whose record cannot be read, or whose file is empty, starts the same console as a question without one, and a file that fails partway is used as far as it was read. A question without commands gets an answer listing with no explanation. Say plainly what is missing or unreadable in these cases, and treat blank fields like empty ones, so that nobody mistakes a data fault for the task.

The window takes three text columns for a question: Simuqname and Exp_Conf from Simulator_Confpath, and Expln from Questions. Each is read in its own way, and each has its own idea of what "nothing there" means. The problem is that several kinds of absence end up looking like ordinary content, and the person at the window has no means of telling them apart.

LoadSimQuestion is the clearest case. It sets lblsimuqus only when q.next() succeeds, so a question without a row, or a read the database refuses, leaves the label with whatever it held before, which is probably the placeholder given when the controls are built. A row whose Simuqname is null or empty does reach setText, but with an empty string, so the frame is blank. In none of these cases does the frame itself tell the candidate that the statement is missing.

startConsole has the same weakness with higher stakes. It uses Db::scalar, whose fallback is an invalid QVariant, so a refused read becomes an empty string and passes for a question that has no starting configuration. The console then starts from the device names alone. The database layer records the failure and something may report it, but the console on which the work is done still looks normal.

The file itself has two more gaps. Once f.open succeeds, the result of readAll is taken without checking f.error(), so a read that fails partway hands the console the first part of a configuration as though it were the whole. And a file of zero bytes gives an empty startingText with an empty unopened, which are exactly the values a question without a file produces.

Blank columns are the last input that is handled inconsistently. SetFlashCardVisibility rejects a null, an empty text and "NA", but three blanks in Expln count as an explanation and show the button. A single blank in Exp_Conf is neither empty nor "NA", so the code tries to open a path made of the program folder, a slash and a blank, and then reports a file whose name nobody can see.

I want one rule for all three columns, so I put it in a small helper, storedText, which returns the text together with whether the read worked. It builds on Db::lookup, which already separates "no row" from "failed"; Db::scalar cannot do that. A missing row, a null, blanks alone and "NA" all come back as an empty text with read set to true. A refused read comes back with read set to false. The SQL texts stay as they are, and a failure is still recorded by the database layer.

The helper trims only to decide whether anything is there; it returns the text as stored. Trimming the path as well is tempting, but I decide against it. The command check replays a saved transcript on a console built from the same starting file, and it probably reads the column with its own code. If this window opened a path that the check could not open, the candidate would work on one network and be judged on another. Leaving a non-blank path untouched avoids that.

For the problem statement there are now two sentences to choose from. One says that no statement is stored, the other that it could not be read. The choice has to be made before the label is measured, because heightForWidth and fitBars depend on the text; setting the label where it is set today keeps that order. Read-only openings go through the same lines, so they get the same wording.

For the console I have to choose between the two messages startConsole accepts. The unopened argument is meant for a file that could not be opened, and why, so a read that breaks off belongs there in the existing "%1 (%2)" form, with the partial text dropped. A refused database read has no file name to offer, and an empty file did open, so both go into the idle notice, which takes free text. That notice may already carry kRecordedNotice. I join the two with a blank, the configuration first, and a question with only the recorded transcript gets the same notice as today.

Two values show the difference. With Exp_Conf holding a single blank, the present code gives unopened a blank followed by the system's error in parentheses; the new code returns an empty starting text, no notice and an empty unopened. With Exp_Conf holding "conf/a.txt" and that file at zero bytes, the present code passes an empty text and no reason, while the new code adds "The starting configuration file conf/a.txt is empty; the routers start without it."

The answer listing needs more care. SimRules::listing gives a heading and then the steps, so a question without commands shows the heading alone. I can ask SimRules::steps whether there are any, but a refused read also yields no steps, and claiming that no commands are stored would then be false. Opening a Db::Failures scope around both reads settles it: if the scope holds anything, the pane says that the commands could not be read; otherwise an empty step list means that none are stored.

That scope must not swallow the failures. It never calls take(), so on closing it passes what it holds to the enclosing scope, or to the program's handler when there is none. Because both reads sit inside one scope, two refusals travel together and the extra steps call does not cause a second report. A listing for a question that has commands keeps its text exactly.

I leave the device names alone. Each step's DevName still goes to the console as stored, in step order, because the expected prompts are made from those names and dropping one here could leave a step with no router to type it on. I also leave the buttons as they are: a notice is enough for the candidate to judge, and disabling Save over a data fault could cost work already typed. With LoadSimQuestion and SetFlashCardVisibility both going through the helper, the QSqlQuery include has no use left here and can go.

A test should pin down the label text for a missing row, for a Simuqname of blanks and for a read refused through Db::setFailWhen, and check that a normal statement appears unchanged. For the console it should cover a zero-byte file, and a refused Exp_Conf read combined with a recorded transcript, where both sentences must appear. For the listing it should compare a question without steps with a refused read and check that the failure still reaches an outer Db::Failures scope. An Expln of blanks should leave cmdflash hidden.

@@ -7,6 +7,8 @@
  * frames' scroll bars count in twips, and fitBars sets their ranges after every text or size
  * change. Save and Close, Cancel, time-out and the operations registered in install() all end in
  * Windows::unload.
+ * Stored data that is missing or cannot be read is named where it would have stood: in the
+ * question frame, in the idle console or in the answer listing.
  */
 #include "frmsimultor.h"
 
@@ -35,7 +37,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-#include <QSqlQuery>
 
 using namespace Module1;
 
@@ -55,6 +56,21 @@
 // Given to the console only when the question already has a recorded transcript name.
 const QString kRecordedNotice =
     QStringLiteral("A transcript is already saved; only Reset replaces it.");
+
+// Stand in the question frame in place of a problem statement.
+const QString kNoQuestion = QStringLiteral("No problem statement is stored for this question.");
+const QString kQuestionUnread = QStringLiteral("The problem statement of this question could not be read.");
+
+// Given to the console when the routers start bare although the question may have, or has, a
+// starting configuration. %1 is the file's path as stored.
+const QString kConfigurationUnread =
+    QStringLiteral("The starting configuration of this question could not be read; the routers start without it.");
+const QString kConfigurationEmpty =
+    QStringLiteral("The starting configuration file %1 is empty; the routers start without it.");
+
+// Follow the heading of an answer listing that has no commands to show.
+const QString kNoCommands = QStringLiteral("No commands are stored for this question.");
+const QString kCommandsUnread = QStringLiteral("The commands of this question could not be read.");
 
 // white selects the palette's Base colour, otherwise its Window colour; auto-fill makes the frame
 // paint that colour.
@@ -138,6 +154,68 @@
     const auto bytes = kept.bytes.constFind(qid);
     if (bytes == kept.bytes.cend()) return none;
     return SimRules::sessionScreen(SimRules::readSession(ResultFile::keptFilePath(o.savedResultName, qid), *bytes));
+}
+
+// One text column of a question. read is false only when the database refused the read; a column
+// that holds nothing usable is read, with an empty text.
+struct StoredText {
+    bool read = false;
+    QString text;
+};
+
+// Runs a statement that selects one text column by the question id. No row, a null value, blanks
+// alone and "NA" all count as nothing stored. Any other text is returned exactly as stored.
+StoredText storedText(const QString& sql, int qid) {
+    const Db::Lookup found = Db::lookup(sql, {qid});
+    if (!found.ok) return {};
+    const QString text = found.value ? found.value->toString() : QString();
+    const QString trimmed = text.trimmed();
+    const bool absent = trimmed.isEmpty() || trimmed == QLatin1String("NA");
+    return {true, absent ? QString() : text};
+}
+
+// What the console starts from. All three are empty for a question without a starting
+// configuration.
+struct StartingFile {
+    QString text;      // the whole file, or empty
+    QString unopened;  // the file that could not be opened or read to its end, and why
+    QString notice;    // any other reason why the configuration is not used
+};
+
+StartingFile startingFile(int qid) {
+    StartingFile start;
+    const StoredText conf = storedText(QStringLiteral("SELECT Exp_Conf FROM Simulator_Confpath WHERE Qid = ?"), qid);
+    if (!conf.read) {
+        start.notice = kConfigurationUnread;
+        return start;
+    }
+    if (conf.text.isEmpty()) return start;
+    QFile f(Platform::programFolder() + u'/' + Platform::toNativeSeparators(conf.text));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off counts as a file that cannot be opened: part of a configuration
+    // would pass for the whole.
+    if (!opened || f.error() != QFileDevice::NoError)
+        start.unopened = QStringLiteral("%1 (%2)").arg(conf.text, f.errorString());
+    else if (bytes.isEmpty())
+        start.notice = kConfigurationEmpty.arg(conf.text);
+    else
+        start.text = QString::fromUtf8(bytes);
+    return start;
+}
+
+// The answer listing as the pane shows it, with a sentence below the heading when there are no
+// commands or they could not be read.
+QString listingText(int qid, bool readOnly) {
+    // Tells a refused read from a question without commands. Nothing is taken from the scope, so
+    // its failures are still reported, together, when it closes.
+    Db::Failures reading;
+    // CRLF line ends become LF before the text reaches the plain-text pane.
+    const QString text = SimRules::listing(qid, readOnly).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool none = SimRules::steps(qid).isEmpty();
+    if (reading.any()) return text + u'\n' + kCommandsUnread;
+    if (none) return text + u'\n' + kNoCommands;
+    return text;
 }
 
 // Sized from the area itself: its viewport is laid out only when the area first
@@ -293,8 +371,11 @@
 }
 
 void frmsimultor::LoadSimQuestion() {
-    QSqlQuery q = Db::select(QStringLiteral("SELECT Simuqname FROM Simulator_Confpath WHERE Qid = ?"), {m_qid});
-    if (q.next()) lblsimuqus->setText(q.value(0).toString());
+    const StoredText question = storedText(QStringLiteral("SELECT Simuqname FROM Simulator_Confpath WHERE Qid = ?"), m_qid);
+    // The label always gets a text of its own here, before it is measured below.
+    if (!question.read) lblsimuqus->setText(kQuestionUnread);
+    else if (question.text.isEmpty()) lblsimuqus->setText(kNoQuestion);
+    else lblsimuqus->setText(question.text);
     // Filled here so that startConsole, which load() calls next, can show it.
     if (m_readOnly) mstrStoredTranscript = storedSessionText(m_opening, m_qid);
     // The wrap width is the frame's width less 1000 twips, but at least one pixel. heightForWidth
@@ -347,21 +428,17 @@
         m_console->showStored(mstrStoredTranscript);
         return;
     }
-    QString startingText, unopened;
-    const QString conf = Db::scalar(QStringLiteral("SELECT Exp_Conf FROM Simulator_Confpath WHERE Qid = ?"), {m_qid}).toString();
-    // "NA" or an empty path means no starting configuration. A file that cannot be opened is
-    // passed to the console with its error string.
-    if (!conf.isEmpty() && conf != QLatin1String("NA")) {
-        QFile f(Platform::programFolder() + u'/' + Platform::toNativeSeparators(conf));
-        if (f.open(QIODevice::ReadOnly)) startingText = QString::fromUtf8(f.readAll());
-        else unopened = QStringLiteral("%1 (%2)").arg(conf, f.errorString());
-    }
+    const StartingFile start = startingFile(m_qid);
     // Device names keep step order, each listed once. For example, steps on R1, R2, R1 give R1,
     // R2.
     QStringList names;
     for (const SimRules::Step& s : SimRules::steps(m_qid))
         if (!names.contains(s.device)) names << s.device;
-    m_console->startConsole(startingText, names, SimRules::recordedName(m_qid).isEmpty() ? QString() : kRecordedNotice, unopened);
+    // The idle console has one notice, so both sentences share it when both apply.
+    QStringList notices;
+    if (!start.notice.isEmpty()) notices << start.notice;
+    if (!SimRules::recordedName(m_qid).isEmpty()) notices << kRecordedNotice;
+    m_console->startConsole(start.text, names, notices.join(QLatin1Char(' ')), start.unopened);
     if (m_console->count() > 0) m_console->setCurrentIndex(0);
 }
 
@@ -376,16 +453,13 @@
 }
 
 void frmsimultor::SetFlashCardVisibility() {
-    QSqlQuery q = Db::select(QStringLiteral("SELECT Expln FROM Questions WHERE QId = ?"), {m_qid});
-    // No row, a null value, "NA" or an empty text all leave the button hidden.
-    if (!q.next() || q.value(0).isNull()) return;
-    const QString e = q.value(0).toString();
-    if (e != QLatin1String("NA") && !e.isEmpty()) cmdflash->show();
+    // A refused read and a question without a usable explanation both leave the button hidden.
+    const StoredText e = storedText(QStringLiteral("SELECT Expln FROM Questions WHERE QId = ?"), m_qid);
+    if (!e.text.isEmpty()) cmdflash->show();
 }
 
 void frmsimultor::showListing(bool readOnly) {
-    // CRLF line ends become LF before the text reaches the plain-text pane.
-    txtlisting->setPlainText(SimRules::listing(m_qid, readOnly).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtlisting->setPlainText(listingText(m_qid, readOnly));
     if (txtlisting->isHidden()) {
         txtlisting->show();
         // Only on first show is the listing given a third of the splitter. For example, 300 pixels
